When several charts are rendered on a terminal, the progress status goes wrong for long chart paths. If counter and path need more columns than the terminal has, the text wraps. Clearing it then erases just the last row, so pieces of old statuses pile up between warnings and errors. The status should stay on one row at the terminal's width. A path that is too long should be shortened so that its end, with the file name, stays readable. Statuses that fit, and terminals that report no width, should look as they do today.

Begin prints the counter and the whole chart path after "\r\x1b[K", and Clear prints "\r\x1b[K" alone. Both rely on the status taking up a single terminal row, because the carriage return goes to the start of the row where the cursor stands and the escape sequence erases from there to the end of that same row. Nothing in Begin compares the length of the text with the width of the terminal, so a deep directory is enough to break this assumption.

Take a terminal of 80 columns, chart 12 of 40 and a path of 100 ASCII characters. The counter "[12/40] " takes 8 columns, so the status needs 108 and wraps after the 80th. The cursor ends on the second row, and the next Begin or Clear erases just the 28 columns there. The first 80 columns stay on the screen for good, and each further long path leaves another such row. The header comment promises a one-line status that is cleared before any warning or error, and for these paths that promise is not kept.

I could instead remember how many rows the status took and move the cursor up before erasing. That needs the exact column count of the text, including wide characters, and it depends on how the terminal treats a filled last column. Making the text fit is simpler, and it leaves the erase sequence and Clear as they are. I keep the end of the path, since charts in one run often share their leading directories and the file name is what tells them apart. A leading "..." shows that something is cut off.

With the new code the same example has 79 usable columns, because I leave the last one free: some terminals move to the next row as soon as it is filled. After the counter, 71 remain, so the path becomes "..." and its last 68 bytes, and the status is exactly 79 columns wide. A short status such as "[2/5] a.vl.json" needs 15 columns and is printed unchanged on that terminal.

The length is measured in bytes rather than in columns. For the printable characters of UTF-8 the byte count is never below the column count: a wide character takes two columns but at least three bytes. Counting bytes can therefore shorten a path with many non-ASCII characters a little earlier than necessary, but it does not let such a path wrap. An exact count would need a width table or a locale-dependent call, which is too much for a progress line. The cut must not land inside a character, so the start moves forward over continuation bytes, which can only make the text shorter.

The width comes from the TIOCGWINSZ request on stderr, the stream that the status goes to. Some pseudo-terminals answer with 0 columns, and the request can also fail. In both cases I treat the width as unknown and print the full path as today, since a guess of 80 would change the output where nothing is known. I ask again for each chart, so a window that is resized during a long run is respected from the next chart on.

Very narrow terminals need an answer as well. If the counter does not fit, the status is empty, and if at most three columns remain after it, the counter stands alone, because a bare "..." says nothing. The number still advances for each chart that is begun while the status is shown, so the counter is right again once the window grows.

A test should run the command on a pseudo-terminal with a set window size and more than one chart. It should pin down that a long path gives a status of at most the width minus one, ending in the file name, and that a short path is printed in full. A size of 0 columns should give the full path too, and a path with multi-byte characters around the cut should still give valid UTF-8. RunRender keeps its signature and the way it calls Progress, so main.cpp is not affected.

@@ -4,9 +4,11 @@
  * turn. DrawSvg reads and draws the chart, and WriteFiles stores the result. An exception from
  * either step is reported with the chart's name and sets the exit code to failed, and the next
  * chart is still tried. Progress keeps a one-line status on stderr and clears it before any
- * warning or error is printed.
+ * warning or error is printed. Long chart paths are shortened there to the width of the terminal,
+ * since only a status that stays on one row can be erased again.
  */
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "charts/RenderChart.h"
@@ -20,6 +22,25 @@
 namespace ostrel::program {
 namespace {
 
+// The columns of the terminal behind stderr, or 0 when it does not tell them.
+std::size_t GetTerminalWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text itself when it has at most `room` bytes, else "..." and as much of its end as fits. Empty when
+// there is no room for more than the dots.
+std::string KeepEnd(std::string const& text, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= room) return text;
+  if (room <= kDots.size()) return {};
+  auto start = text.size() - (room - kDots.size());
+  // Continuation bytes of UTF-8 are passed over, so that no character is cut in two.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return std::string(kDots) + text.substr(start);
+}
+
 // Says on a terminal which chart is being drawn, and takes it back when it is done.
 class Progress {
  public:
@@ -32,13 +53,25 @@
   void Begin(std::filesystem::path const& chart) {
     // "\r\x1b[K" returns to the line start and erases it, so each chart replaces the last, as in
     // "[2/5] a.vl.json".
-    if (isShown_) fmt::print(stderr, "\r\x1b[K[{}/{}] {}", ++number_, count_, chart.string());
+    if (isShown_) fmt::print(stderr, "\r\x1b[K{}", MakeStatus(++number_, chart.string()));
   }
   void Clear() {
     if (isShown_) fmt::print(stderr, "\r\x1b[K");
   }
 
  private:
+  // Bytes are counted in place of columns: a printable character never has fewer bytes than columns.
+  std::string MakeStatus(std::size_t number, std::string const& chart) const {
+    auto const counter = fmt::format("[{}/{}] ", number, count_);
+    // Asked anew for each chart, since the window may have been resized.
+    auto const width = GetTerminalWidth();
+    if (width == 0) return counter + chart;
+    // The last column stays free: some terminals go on to the next row as soon as it is filled.
+    auto const room = width - 1;
+    if (counter.size() > room) return {};
+    return counter + KeepEnd(chart, room - counter.size());
+  }
+
   std::size_t count_;
   std::size_t number_ = 0;
   bool isShown_;
